The benchmark measures how fast a simulation folder is packed, with `zip` as the yardstick, but says nothing about the way back. A slowdown in unpacking a simulation archive would go unnoticed. We want the speed of the import's own unpacker on the 50 MB simulation, next to `unzip` on the same archive, so that the two can be compared directly. The packing measurements should stay as they are.

The header comment describes a single comparison: the simulation import against `zip -6 -r` over the same folder. `CReplicorImport` also offers `UnpackSimulationZip`, which takes an archive path and a target folder and makes the folder when it is missing. No benchmark covers that direction, so I add a pair for it: `BM_SimulationUnpack` for our code and `BM_UnzipBaseline` for the command-line tool.

Both sides should read the same archive, otherwise differences in compression would blur the comparison. `PackedSimulation` therefore runs the import once, under the name `unpack.zip`, and keeps the path in a static string. Each benchmark fetches that path before its loop, so packing never falls inside the timed part. I could unpack `baseline.zip` or `replicor.zip` instead, but then the unpack pair would depend on a packing benchmark having run first, which breaks as soon as someone filters by name. Packing anew on every call would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pack 50 MB again.

Every iteration needs an empty target. Unpacking over existing files would measure overwriting, and `unzip` would ask before replacing them. Both loops remove the target folder between `PauseTiming` and `ResumeTiming`, so the deletion is not counted, and this needs `<filesystem>`. The pause has a small cost of its own, but it should be negligible against unpacking 50 MB. A fresh folder per iteration would avoid the deletion, but it would fill the disk by another 50 MB each time.

`std::system` does its work in a child process, whose CPU time does not count as the benchmark's own. A throughput based on CPU time would make `unzip` look absurdly fast, so I register both new benchmarks with `UseRealTime`. `BM_ZipBaseline` is registered without it, and I leave that alone because changing it would shift the packing figures. If packing fails, `PackedSimulation` returns an empty string. The unpacker should then return FALSE and `unzip` a non-zero status, so each benchmark ends through `SkipWithError`, as the `zip` one does. A machine without `unzip` takes the same route and reports "unzip failed".

As an example, running with the filter `Unpack` matches no benchmark today; afterwards it selects `BM_SimulationUnpack`, which packs once and then times only the unpacking. With three iterations it reports 3 × `kFiles` × `kFileSize` bytes processed, the same unpacked payload that the `zip` baseline counts for three iterations. The filter `Unzip` likewise finds nothing now and then selects `BM_UnzipBaseline`. There is no unit test to write for timings; the useful check is to run each new benchmark alone and confirm that it finishes without an error. I set no speed goal for unpacking, since nothing here suggests a figure yet.

@@ -1,9 +1,11 @@
 // Packing a 50 MB simulation folder (index.htm, system.cfg, system.rcf and 200 pictures and
 // pages that compress like real ones: half noise, half flat) with the simulation import, side by
 // side with `zip -6 -r` over the same folder. Goal: the import at 0.8 x zip's speed or better.
+// Unpacking the import's archive is measured too, side by side with `unzip` on the same archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -74,4 +76,45 @@
 }
 BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond);
 
+// The simulation packed once by the import, for both unpackers; empty when packing failed.
+const std::string& PackedSimulation()
+{
+    static std::string archive;
+    if (archive.empty() && !CReplicorImport().Import(Simulation().simulation, "unpack.zip", archive))
+        archive.clear();
+    return archive;
+}
+
+// Both unpackers are timed by the clock: the work of `unzip` is not in this process's CPU time.
+void BM_SimulationUnpack(benchmark::State& state)
+{
+    platform::ScopedMessageRecorder messages;
+    const std::string archive = PackedSimulation();
+    const std::string target = Simulation().folder / "unpacked";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(target);
+        state.ResumeTiming();
+        if (!CReplicorImport().UnpackSimulationZip(archive, target))
+            state.SkipWithError("unpack failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_SimulationUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipBaseline(benchmark::State& state)
+{
+    const std::string target = Simulation().folder / "unzipped";
+    const std::string unzip = "unzip -q '" + PackedSimulation() + "' -d '" + target + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(target);
+        state.ResumeTiming();
+        if (std::system(unzip.c_str()) != 0)
+            state.SkipWithError("unzip failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
